When `tarnwick flash` runs on several ports, the terminal table shows each port's percentage, rate and state, but not how long anything will still take. There is also no line for the session as a whole, although the station's table ends with one. Someone flashing eight boards has to add up the rows and guess when to come back.

Show the time left on the row of each port being flashed. With more than one port, add a line under the rows with the overall counts, progress, combined rate and longest time left. Once everything has ended, that line should say how long the session took. The station's table stays as it is.

The table is drawn by `Draw`, which returns at once when `m_tty` is false or, unless `final` is true, when the last drawing is less than `CLI_REDRAW_S` ago, and otherwise writes one row per port. For `tarnwick flash` a row is built from `txt::kCliProgressRow` with the port, the chip, the percentage, the rate and the state, and `SerialColumn` is appended. After the rows, a totals line is written when `m_station` is true and nothing is written otherwise. So a person at a terminal gets a finished overview from a station and only loose rows from a flash of many ports.

The time left is already available. Every `Sector` event carries `secondsLeft`, and `OnEvent` formats it with `MinSec` into the line it hands to `Tell`. `PortView` keeps `percent`, `rate` and `sectors` from that event but not the estimate, so `Draw` has nothing to show. The cause is a value that is read, used for one text and then forgotten.

The first step is therefore to keep the estimate in `PortView`. `RunPace`, which probably produces it, documents a negative value as unknown, and `MinSec` turns a negative value into `--:--`, so -1 is the natural starting value. The `Identify` event has to put it back to -1 in the same place where it resets `percent` and `rate`, otherwise a device that identifies itself again would begin with the estimate of the walk before.

An estimate that only changes with a sector event looks frozen between two large sectors, so I store the moment it arrived and count on from there. Counting down without a limit would be wrong, though: a board that stops answering would show its time running to zero while nothing is being written. I let the countdown take off at most one sector's share of the estimate, which is `secondsLeft / sectorsLeft`. When the next sector is late, the displayed time simply holds.

With numbers: an event says 40 seconds are left, with `done` at 20 and `of` at 100. `sectorsLeft` becomes 80 and one sector's share is 0.5 seconds. After 0.3 seconds `SecondsLeftNow` gives 39.7, and after 10 seconds without another sector it gives 39.5, not 30. When `done` reaches `of`, `sectorsLeft` is 0 and the value from the event is returned as it came, which also avoids a division by zero.

The summary line needs several counts at once, so I collect them in a small struct, `RunTotals`, that is fed one `PortView` at a time. `StationModel::Totals` is the obvious thing to reuse, but it speaks of passed and failed boards, boards per hour and serial numbers since the start. Those are the right words for a fixture that sees board after board, and the wrong ones for a fixed set of ports that each run once. Changing the model would also affect the station, which should not move.

Each port falls into exactly one group. A port that has ended is updated, stopped or failed, where stopped means `Outcome::Interrupted` and failed means any other outcome, including a crash or a port that could not be started. A port that has not ended is flashing once its device has identified itself, and waiting before that. Keeping stopped apart from failed matters after Ctrl-C, because a run the operator ended is not a bad board.

The time on the summary line is the longest among the flashing ports, since the ports run side by side and the slowest one decides. If one flashing port has no estimate yet, the line shows `--:--` rather than a figure that ignores that port. Ports still waiting for a device do not block the figure, because one empty socket would otherwise hide the time of all the others. They are counted as `waiting` on the same line, so the reader knows the time does not include them.

The overall percentage is the mean over the ports that can still count, meaning all but the failed and stopped ones. An updated port counts as 100 and a waiting one as 0. A failed port leaves the mean, since keeping it would stop the figure from ever reaching 100. It is only printed while at least one port is flashing, so the divisor is never zero.

Take four ports: one updated, one timed out, one waiting, and one at 50 percent with 11469 bytes per second and 40 seconds left. Today the table ends after the fourth row. With the new code the flashing row ends in `0:40 left`, and under the rows stands `updated 1 of 4   failed 1   waiting 1   50%   11.2 KiB/s   0:40 left`. The 50 percent is 100 plus 50 plus 0, divided by the three ports that have not failed.

After Ctrl-C the estimates mean nothing, because the runs are only being closed. `LeftColumn` then returns an empty string, and the summary line replaces waiting, percentage, rate and time with `stopping` and the number of runs still open. This tells the operator why the program has not returned yet. In the last drawing, when `final` is true, the line gains the elapsed time since `m_start`, for example `in 2:31`.

With a single port, the summary would only repeat the one row, so it is drawn only when `m_ports` holds more than one entry. The time on the row still appears in that case. The new column goes after the serial column, so the existing part of a row keeps its content and order, and the whole row still passes through `Clip` so that it does not wrap on a common terminal. The extra line has to be counted in `lines`, because `m_drawnLines` decides how far the cursor moves up on the next drawing.

The words `updated`, `failed`, `left` and so on stand as literals here. The row formats come from `txt::`, and that would be the better home if these words are to be translated, but the shared texts would then have to grow along with this change. I keep them short and in one file, so moving them later is easy. Only what `Draw` writes to a terminal gets the new column and line, and the existing sector text passed to `Tell` stays as it is.

A test on a pseudo-terminal should pin down that a flashing row shows a time, that two ports get the summary line and one port does not, and that repeated drawings move the cursor up by the rows plus one. It should also cover a stop by Ctrl-C, where the interrupted ports count as stopped and not as failed, and a station, whose rows and totals must carry none of the new words. The held countdown is easiest to check with a fake run that sends one sector event and then goes silent.

@@ -76,6 +76,11 @@
   RunEvent::Identify device;  // as its identify event told it
   int percent = 0;
   double rate = 0;
+  // The time left as its last sector event told it, at leftAt; negative while
+  // unknown, as it is before the first sector.
+  double secondsLeft = -1;
+  uint32_t sectorsLeft = 0;
+  Clock::time_point leftAt;
   std::string state;
 
   // How its last run ended (end event).
@@ -87,6 +92,79 @@
 
 
   int ExitCodeNow() const { return outcome ? ExitCode(*outcome) : -1; }
+
+  // Its device has answered and the run goes on.
+  bool Flashing() const { return identified && !ended; }
+
+  // The time left now, counted on from the last sector event, but by no more
+  // than one sector's share: a board that stopped answering holds its
+  // estimate instead of running it down to nothing.
+  double SecondsLeftNow() const {
+    if (secondsLeft < 0 || sectorsLeft == 0) return secondsLeft;
+    return secondsLeft - std::min(SecondsSince(leftAt), secondsLeft / sectorsLeft);
+  }
+};
+
+// The ports of tarnwick flash counted together, for the line under their rows.
+struct RunTotals {
+  unsigned ports = 0;
+  unsigned updated = 0;
+  unsigned failed = 0;
+  unsigned stopped = 0;   // interrupted before they were updated
+  unsigned waiting = 0;   // no device has answered yet
+  unsigned flashing = 0;
+  unsigned percents = 0;  // the sum over the updated and the flashing ports
+  double rate = 0;        // of the flashing ports together
+  // Of the flashing port that takes longest; negative while one of them
+  // cannot tell yet.
+  double secondsLeft = 0;
+
+  void Add(const PortView& p) {
+    ++ports;
+    if (p.ended) {
+      if (p.outcome == Outcome::Updated) {
+        ++updated;
+        percents += 100;
+      } else if (p.outcome == Outcome::Interrupted) {
+        ++stopped;
+      } else {
+        ++failed;
+      }
+      return;
+    }
+    if (!p.Flashing()) {
+      ++waiting;
+      return;
+    }
+    ++flashing;
+    percents += static_cast<unsigned>(p.percent);
+    rate += p.rate;
+    const double left = p.SecondsLeftNow();
+    secondsLeft = secondsLeft < 0 || left < 0 ? -1 : std::max(secondsLeft, left);
+  }
+
+  // "updated 3 of 8   failed 1   waiting 1   62%   42.0 KiB/s   1:05 left".
+  // After Ctrl-C the runs still open are only being closed: they are counted,
+  // and no time is told for them.
+  std::string Text(bool stopping) const {
+    std::string text = Format("updated %u of %u", updated, ports);
+    if (failed > 0) text += Format("   failed %u", failed);
+    if (stopped > 0) text += Format("   stopped %u", stopped);
+    if (stopping) {
+      const unsigned open = waiting + flashing;
+      if (open > 0) text += Format("   stopping %u", open);
+      return text;
+    }
+    if (waiting > 0) text += Format("   waiting %u", waiting);
+    if (flashing > 0) {
+      // Of the boards that can still be updated: a failed one would keep the
+      // whole below 100 for good.
+      text += Format("   %u%%", percents / (ports - failed - stopped));
+      if (rate > 0) text += "   " + Rate(rate);
+      text += Format("   %s left", MinSec(secondsLeft).c_str());
+    }
+    return text;
+  }
 };
 
 struct Arrival {
@@ -424,6 +502,8 @@
         p.identifiedAt = Clock::now();
         p.ended = false;
         p.device = e.identify;
+        p.secondsLeft = -1;
+        p.sectorsLeft = 0;
         p.percent = 0;
         p.rate = 0;
         p.sectors = 0;
@@ -438,6 +518,9 @@
         p.percent = e.sector.percent;
         p.rate = e.sector.bytesPerSecond;
         p.sectors = e.sector.done;
+        p.secondsLeft = e.sector.secondsLeft;
+        p.sectorsLeft = e.sector.of > e.sector.done ? e.sector.of - e.sector.done : 0;
+        p.leftAt = Clock::now();
         m_model.Progress(p.index, p.percent);
         Tell(p, Format(txt::kCliSectorLine, p.percent, e.sector.sector, p.sectors, e.sector.of,
                        Rate(p.rate).c_str(), MinSec(e.sector.secondsLeft).c_str()));
@@ -620,7 +703,8 @@
 
   std::string Chip(const PortView& p) const { return p.identified ? p.device.chipName : "-"; }
 
-  // The table drawn in place on a terminal: a line per port (and the totals).
+  // The table drawn in place on a terminal: a line per port, then the totals
+  // of a station or of several ports flashed at once.
   void Draw(bool final) {
     if (!m_tty) return;
     if (!final && m_drawnAt != Clock::time_point{} && SecondsSince(m_drawnAt) < CLI_REDRAW_S) return;
@@ -637,11 +721,15 @@
       else
         row = Format(txt::kCliProgressRow, m_width, p->port.c_str(), Chip(*p).c_str(), p->percent,
                      p->rate > 0 ? Rate(p->rate).c_str() : "", p->state.c_str());
-      out += "\r" + Clip(row + SerialColumn(*p)) + "\x1b[K\n";
+      out += "\r" + Clip(row + SerialColumn(*p) + LeftColumn(*p)) + "\x1b[K\n";
       ++lines;
     }
     if (m_station) {
       out += "\r" + m_model.Totals(Clock::now()) + "\x1b[K\n";
+      ++lines;
+    } else if (m_ports.size() > 1) {
+      // One port's row says it all already.
+      out += "\r" + Clip(RunLine(final)) + "\x1b[K\n";
       ++lines;
     }
     m_drawnLines = lines;
@@ -654,6 +742,23 @@
     const std::string range = m_model.SerialRange(p.index);
     if (!m_o.run.serial.enabled || range.empty()) return std::string();
     return "  " + range;
+  }
+
+  // "  1:05 left" after the row of a port being flashed. A station's rows have
+  // none, nor has a run that Ctrl-C is closing.
+  std::string LeftColumn(const PortView& p) const {
+    if (m_station || m_interrupted || !p.Flashing()) return std::string();
+    return Format("  %s left", MinSec(p.SecondsLeftNow()).c_str());
+  }
+
+  // The line under the rows of several ports flashed at once; the last one
+  // drawn says how long the whole took.
+  std::string RunLine(bool final) const {
+    RunTotals totals;
+    for (const auto& p : m_ports) totals.Add(*p);
+    std::string line = totals.Text(m_interrupted);
+    if (final) line += "   in " + MinSec(SecondsSince(m_start));
+    return line;
   }
 
   int Summary() {
